When default favourites are rejected while a seed is read, the error gives only the reason, not the item it applies to. In a long list the author has to check every entry by hand. The error should also identify the top-level favourite at fault by its position, counted from 1, and by its name if it has one.

FromSeed walks the seed items, calls Validate on each and returns false at the first one that fails. The error string then holds exactly what Validate wrote, and Validate receives a single item with no idea where it sits in the list. The loop has no position either, so the reason reaches the seed reader without any hint of its source. Someone maintaining a list of thirty default favourites learns that some bookmark has no url, but not which one.

I want to add this information in FromSeed and leave the texts of Validate alone. The favorites endpoints call Validate directly for a single parsed favourite, where a position in a list would mean nothing. FromSeed is the place that knows the list, so it can count the items and put a label in front of the reason. The reason itself stays word for word at the end of the message, which helps anyone who searches for it. I keep the range-based loop and add a counter, so the items are visited exactly as they are now.

The name matters as well as the number, because a person recognises an entry by its name sooner than by counting. Member returns an empty string when a value is not text, so a missing, empty or numeric name simply leaves the label with the position. An item that is not an object should take the same path, as Member is probably safe for those too; a test should confirm it. If a bookmark inside a folder is at fault, the label is that of the folder, since the folder is the item that FromSeed passes to Validate.

Take a list whose second item is a bookmark named "News" without a url. Today the error is only the reason from Validate. Afterwards it begins with `default favourite 2 ("News"): ` and continues with that same reason. If the second item has no name, the error begins with `default favourite 2: `. Tests should pin down both forms, a first item that fails so that counting from 1 is fixed, and a valid list that still succeeds and leaves the error untouched.

@@ -20,6 +20,17 @@
   return value.isString() ? value.asString() : std::string();
 }
 
+// How an error names an item of the default favourites: its position in the list,
+// counted from 1, and its name when it has one.
+std::string SeedItemLabel(const Json::Value& item, int64_t position) {
+  std::string label = "default favourite " + std::to_string(position);
+  const std::string name = Member(item, "name");
+  if (!name.empty()) {
+    label += " (\"" + name + "\")";
+  }
+  return label;
+}
+
 bool IsFolder(const Json::Value& item) { return Member(item, "type") == "folder"; }
 
 // A folder's bookmark array, or null when the item has none. Never adds a member
@@ -52,8 +63,12 @@
   }
   FavoritesDocument document;
   int64_t nextId = 1;
+  int64_t position = 0;
   for (const Json::Value& item : items) {
+    ++position;
     if (!Validate(item, false, error)) {
+      // Validate sees one item only; its place in the list is known here.
+      error = SeedItemLabel(item, position) + ": " + error;
       return false;
     }
     document.Add(item, nextId, now);
